The tests for timer periods, for walks that meet deletions, moves, list changes and raised events, and for the traversal spell out each step as two statements. One runs the frame or traversal, and a later one takes the trace. Hook resets and lookups sometimes sit in between, so it is hard to see which step an expected order belongs to. The traversal test even checks two traversals against one joined text. In these tests, each checked order should read as one step with its own result. Every present expectation must still hold, and the logic node itself stays as it is.

Apart from the traversal test, these tests all follow the same rhythm: run one frame with Frame, then compare Trace() with the expected list of calls. The two halves are separate statements although neither means much alone. A frame without its trace checks nothing about order, and a trace without its frame does not say which step it describes. I want each such step to be a single expression.

The cause is that the fixture offers the two halves but not the combination. Trace() hands back what has been recorded and clears gTrace, so its result depends on everything that ran since it was last taken. A reader therefore has to look upwards from every expectation to find out what contributed to it. In most places that is one line up, but not in all of them.

The awkward cases are those with something in between. Where a node has an onTrigger hook, the test runs the frame, sets the hook back to nullptr and only then checks the trace. Where a timer deletes its own node or that node's parent, a Lookup check stands between the frame and its trace. None of this is wrong, but the order expected from the frame ends up apart from the frame that produces it.

I add FrameTrace to the fixture. It runs Frame with the given dt and returns Trace(). Its default dt is 0.3f, which agrees with the comment "0.3: only the one-shot" beside the first bare Frame() in the timer test. Calls that pass 5.0f, 0.3f or 0.25f keep passing exactly that value, so no timer sees another amount of time than it does now.

The traversal gets the same treatment through TraverseTrace, which calls root->Traverse(nullptr, matrix44()) and returns Trace(). The three of these tests that traverse repeat that call with the same two arguments, and neither argument matters to what they check. Hiding them in one place leaves only the order of the nodes at the place of use.

I considered a helper that also takes the expected text and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper unless every caller added a scoped trace. Returning the string keeps EXPECT_EQ in the test, so the reported line is still the step that went wrong, and the expected text is still printed beside the actual one.

I also considered clearing gTrace before running the frame inside the helper. That would make each result strictly that frame's own, but it would silently throw away calls recorded between two steps. At present such a stray call makes the next comparison fail, and I want to keep that. The helpers therefore clear nothing beforehand, and their comment says that the trace starts where it was last taken.

Putting a call with side effects inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, and the other argument is always a string literal, so there is no question of order between the two. Trace() already has a side effect inside these same macros, because it clears the record, so this is no new habit for the file.

The timer test shows that the meaning is unchanged. Its script adds "loop" with period 0.5 and "once" with period 0.2, both starting at 0. Today Frame() advances by 0.3 and the following Trace() gives "once n.trigger ". With the new form, FrameTrace() does both and gives the same "once n.trigger ". The next call brings the loop to 0.6, so it gives "loop n.trigger ", and the check that the loop's time is back at 0.0f still follows it.

For the hooks, the reset moves from before the comparison to after it. When c is moved under q from a's hook, the frame records "p.trigger a.trigger b.trigger q.trigger c.trigger " in both forms. EXPECT_EQ does not leave the test on failure, so the reset always runs before the next frame. The hook is still in place for exactly one frame, which is what the tests depend on. In the list-change test the ASSERT_NE on d still comes after the reset and before the next frame.

The Lookup checks after a deletion likewise move behind the trace. Trace() only reads and clears the recorded texts, so whether "/usr/logic/p/a", "/usr/logic/p" or "/usr/logic/p/c" still exists cannot depend on which check comes first. All of these checks stay, with the same expected values.

The traversal test is the one place where I change the shape of an expectation. It traverses, switches b off and a on, traverses again, and compares both results at once with "p.traverse q.traverse b.traverse p.traverse a.traverse q.traverse ". After the first change a is off and b is active under q, so the first traversal must give "p.traverse q.traverse b.traverse ". After the second change it must give "p.traverse a.traverse q.traverse ".

Those two texts joined are exactly the present one, so nothing is loosened. The split is in fact slightly stricter, because each half is now tied to its own traversal, and a failure says at once whether the first or the second active change was missed. That distinction is the subject of the test, which is about changes counting at once.

No new test case is needed, since these are the tests themselves and the logic node is untouched. What has to stay pinned down is the set of expected orders, timer times and node counts, and I carry every one of them over with its value. Scripts, timer periods and the number of frames run stay the same too. The plain Frame and Trace remain in the fixture, because FrameTrace is built on them and a frame whose trace is not compared still needs them separately.

@@ -91,6 +91,15 @@
         for (auto& t : gTrace) s += t + " ";
         gTrace.clear();
         return s;
+    }
+    // One frame or one traversal, and the trace from where it was last taken to the end of it.
+    std::string FrameTrace(float dt = 0.3f) {
+        Frame(dt);
+        return Trace();
+    }
+    std::string TraverseTrace() {
+        root->Traverse(nullptr, matrix44());
+        return Trace();
     }
     nChannelServer* channels = nullptr;
     nLogicEventServer* events = nullptr;
@@ -158,16 +167,12 @@
     ASSERT_TRUE(Run("n = obj('/usr/logic/n')"
                     " n.addtimer('loop', 'loop', 0, 0.5, 'obj(\"/usr/logic/n\").mark(\"loop\")')"
                     " n.addtimer('once', 'oneshot', 0, 0.2, 'obj(\"/usr/logic/n\").mark(\"once\")')"));
-    Frame();  // 0.3: only the one-shot, which is gone afterwards
-    EXPECT_EQ(Trace(), "once n.trigger ");
+    EXPECT_EQ(FrameTrace(), "once n.trigger ");  // 0.3: only the one-shot, which is gone afterwards
     EXPECT_EQ(n->FindTimer("once"), nullptr);
-    Frame();  // 0.6: the loop fires and restarts at 0, not 0.1
-    EXPECT_EQ(Trace(), "loop n.trigger ");
+    EXPECT_EQ(FrameTrace(), "loop n.trigger ");  // 0.6: the loop fires and restarts at 0, not 0.1
     EXPECT_FLOAT_EQ(n->FindTimer("loop")->time, 0.0f);
-    Frame();
-    EXPECT_EQ(Trace(), "n.trigger ");
-    Frame();
-    EXPECT_EQ(Trace(), "loop n.trigger ");
+    EXPECT_EQ(FrameTrace(), "n.trigger ");
+    EXPECT_EQ(FrameTrace(), "loop n.trigger ");
 
     // An existing name is updated, not added.
     ASSERT_TRUE(Run("n.addtimer('loop', 'oneshot', 0.1, 2, 'x = 1')"));
@@ -183,13 +188,10 @@
     ASSERT_TRUE(Run(R"lua(n.deletetimers()
         n.addtimer('re', 'oneshot', 0, 0.5, [[obj('/usr/logic/n').mark('re')
             obj('/usr/logic/n').addtimer('re', 'oneshot', 0, 0.5, "obj('/usr/logic/n').mark('re2')")]]))lua"));
-    Frame(5.0f);
-    EXPECT_EQ(Trace(), "re n.trigger ");
+    EXPECT_EQ(FrameTrace(5.0f), "re n.trigger ");
     ASSERT_NE(n->FindTimer("re"), nullptr);
-    Frame(0.3f);
-    EXPECT_EQ(Trace(), "n.trigger ");
-    Frame(0.3f);
-    EXPECT_EQ(Trace(), "re2 n.trigger ");
+    EXPECT_EQ(FrameTrace(0.3f), "n.trigger ");
+    EXPECT_EQ(FrameTrace(0.3f), "re2 n.trigger ");
     EXPECT_EQ(n->FindTimer("re"), nullptr);
 
     // Bad input changes nothing.
@@ -339,26 +341,22 @@
     Node("/usr/logic/p/c");
     a->AddTimer("wipe", "loop", 0, 0, "obj('/usr/logic/p/a').deletetimers()");
     a->AddTimer("after", "loop", 0, 0, "obj('/usr/logic/p/a').mark('after')");
-    Frame();
-    EXPECT_EQ(Trace(), "p.trigger a.trigger b.trigger c.trigger ");
+    EXPECT_EQ(FrameTrace(), "p.trigger a.trigger b.trigger c.trigger ");
     EXPECT_EQ(a->GetNumTimers(), 0);
 
     a->AddTimer("self", "loop", 0, 0, "delete('/usr/logic/p/a')");
     a->AddTimer("never", "loop", 0, 0, "obj('/usr/logic/p').mark('never')");
-    Frame();
+    EXPECT_EQ(FrameTrace(), "p.trigger b.trigger c.trigger ");
     EXPECT_EQ(Lookup("/usr/logic/p/a"), nullptr);
-    EXPECT_EQ(Trace(), "p.trigger b.trigger c.trigger ");
 
     nTestLogicNode* b = static_cast<nTestLogicNode*>(Lookup("/usr/logic/p/b"));
     b->AddTimer("sib", "oneshot", 0, 0, "delete('/usr/logic/p/c')");
-    Frame();
-    EXPECT_EQ(Trace(), "p.trigger b.trigger ");
+    EXPECT_EQ(FrameTrace(), "p.trigger b.trigger ");
 
     Node("/usr/logic/p/d");
     b->AddTimer("parent", "loop", 0, 0, "delete('/usr/logic/p')");
-    Frame();
+    EXPECT_EQ(FrameTrace(), "p.trigger ");
     EXPECT_EQ(Lookup("/usr/logic/p"), nullptr);
-    EXPECT_EQ(Trace(), "p.trigger ");
     (void)p;
 
     // An event function releasing the next child: the walk ends after what is left.
@@ -369,16 +367,14 @@
     nScriptEvent* e = x->DeclareEvent("go", "v");
     x->AddEventFunction("go", "kill");
     x->AddPendingEvent(e);
-    Frame();
-    EXPECT_EQ(Trace(), "x.trigger z.trigger ");
+    EXPECT_EQ(FrameTrace(), "x.trigger z.trigger ");
 
     // A node released with a handler queued: nothing fires for it.
     nLogicEventHandler* h = x->AddHandler("picked");
     h->SetScript("obj('/usr/logic/z').mark('fired')");
     ASSERT_TRUE(h->Queue());
     x->Release();
-    Frame();
-    EXPECT_EQ(Trace(), "z.trigger ");
+    EXPECT_EQ(FrameTrace(), "z.trigger ");
 }
 
 TEST_F(LogicNodeTest, WalksFollowTheListWhenChildrenMoveOrJoinMidFrame) {
@@ -389,18 +385,15 @@
     nTestLogicNode* a = Node("/usr/logic/p/a");
     nTestLogicNode* b = Node("/usr/logic/p/b");
     nTestLogicNode* c = Node("/usr/logic/p/c");
-    Frame();
-    EXPECT_EQ(Trace(), "p.trigger a.trigger b.trigger c.trigger q.trigger ");
+    EXPECT_EQ(FrameTrace(), "p.trigger a.trigger b.trigger c.trigger q.trigger ");
 
     // Moved to the next parent while the walk runs: served there, not here.
     a->onTrigger = [&] { q->AddTail(c); };
-    Frame();
+    EXPECT_EQ(FrameTrace(), "p.trigger a.trigger b.trigger q.trigger c.trigger ");
     a->onTrigger = nullptr;
-    EXPECT_EQ(Trace(), "p.trigger a.trigger b.trigger q.trigger c.trigger ");
     // Dies in the other parent's list, then both walk again.
     c->Release();
-    Frame();
-    EXPECT_EQ(Trace(), "p.trigger a.trigger b.trigger q.trigger ");
+    EXPECT_EQ(FrameTrace(), "p.trigger a.trigger b.trigger q.trigger ");
 
     // A child added at the end while the walk runs is served in the same frame; one added
     // in front of the walk waits.
@@ -409,13 +402,10 @@
         nTestLogicNode* f = Node("/usr/logic/f");
         p->AddHead(f);
     };
-    Frame();
+    EXPECT_EQ(FrameTrace(), "p.trigger a.trigger b.trigger e.trigger q.trigger ");
     b->onTrigger = nullptr;
-    EXPECT_EQ(Trace(), "p.trigger a.trigger b.trigger e.trigger q.trigger ");
-    Frame();
-    EXPECT_EQ(Trace(), "p.trigger f.trigger a.trigger b.trigger e.trigger q.trigger ");
-    root->Traverse(nullptr, matrix44());
-    EXPECT_EQ(Trace(), "p.traverse f.traverse a.traverse b.traverse e.traverse q.traverse ");
+    EXPECT_EQ(FrameTrace(), "p.trigger f.trigger a.trigger b.trigger e.trigger q.trigger ");
+    EXPECT_EQ(TraverseTrace(), "p.traverse f.traverse a.traverse b.traverse e.traverse q.traverse ");
 
     // A timer that deletes a timer walked after it and adds one in its place: neither runs
     // in this frame, the new one runs in the next.
@@ -423,10 +413,8 @@
                 "n = obj('/usr/logic/p/a') n.deletetimer('old') n.addtimer('new', 'loop', 0, 0, \"obj('/usr/logic/p/a').mark('new')\")");
     a->AddTimer("old", "loop", 0, 0, "obj('/usr/logic/p/a').mark('old')");
     a->AddTimer("third", "loop", 0, 0, "obj('/usr/logic/p/a').mark('third')");
-    Frame();
-    EXPECT_EQ(Trace(), "p.trigger f.trigger third a.trigger b.trigger e.trigger q.trigger ");
-    Frame();
-    EXPECT_EQ(Trace(), "p.trigger f.trigger third new a.trigger b.trigger e.trigger q.trigger ");
+    EXPECT_EQ(FrameTrace(), "p.trigger f.trigger third a.trigger b.trigger e.trigger q.trigger ");
+    EXPECT_EQ(FrameTrace(), "p.trigger f.trigger third new a.trigger b.trigger e.trigger q.trigger ");
     EXPECT_EQ(a->GetNumTimers(), 2);
 }
 
@@ -442,8 +430,7 @@
         n->AddTimer("t", "loop", 0, 1e9f, "x = 1");
         n->AddTimer("u", "oneshot", 0, 1e9f, "x = 2");
     }
-    Frame(0.25f);
-    EXPECT_EQ(Trace(), "p.trigger a.trigger b.trigger c.trigger ");
+    EXPECT_EQ(FrameTrace(0.25f), "p.trigger a.trigger b.trigger c.trigger ");
 
     // a drops b, moves c in front of itself and adds d at the end: c waits, d is served.
     nTestLogicNode* d = nullptr;
@@ -453,16 +440,13 @@
         d = Node("/usr/logic/p/d");
         d->AddTimer("t", "loop", 0, 1e9f, "x = 3");
     };
-    Frame(0.25f);
+    EXPECT_EQ(FrameTrace(0.25f), "p.trigger a.trigger d.trigger ");
     a->onTrigger = nullptr;
-    EXPECT_EQ(Trace(), "p.trigger a.trigger d.trigger ");
     ASSERT_NE(d, nullptr);
-    Frame(0.25f);
-    EXPECT_EQ(Trace(), "p.trigger c.trigger a.trigger d.trigger ");
+    EXPECT_EQ(FrameTrace(0.25f), "p.trigger c.trigger a.trigger d.trigger ");
 
     p->Sort();
-    Frame(0.25f);
-    EXPECT_EQ(Trace(), "p.trigger a.trigger c.trigger d.trigger ");
+    EXPECT_EQ(FrameTrace(0.25f), "p.trigger a.trigger c.trigger d.trigger ");
     EXPECT_FLOAT_EQ(a->FindTimer("t")->time, 1.0f);
     EXPECT_FLOAT_EQ(a->FindTimer("u")->time, 1.0f);
     EXPECT_FLOAT_EQ(a->GetTime(), 1.0f);
@@ -474,11 +458,9 @@
 
     // The traversal walks the sorted list too, and a child inactive this frame keeps its
     // timers where they were.
-    root->Traverse(nullptr, matrix44());
-    EXPECT_EQ(Trace(), "p.traverse a.traverse c.traverse d.traverse ");
+    EXPECT_EQ(TraverseTrace(), "p.traverse a.traverse c.traverse d.traverse ");
     c->SetActive(false);
-    Frame(0.25f);
-    EXPECT_EQ(Trace(), "p.trigger a.trigger d.trigger ");
+    EXPECT_EQ(FrameTrace(0.25f), "p.trigger a.trigger d.trigger ");
     EXPECT_FLOAT_EQ(c->FindTimer("t")->time, 0.75f);
     EXPECT_FLOAT_EQ(d->FindTimer("t")->time, 1.0f);
 
@@ -488,8 +470,7 @@
     a->AddTimer("v", "loop", 0, 1e9f, "x = 4");
     a->AddTimer("w", "loop", 0.5f, 1e9f, "x = 5");
     a->AddTimer("fire", "oneshot", 0, 0.25f, "obj('/usr/logic/p/a').mark('fire')");
-    Frame(0.25f);
-    EXPECT_EQ(Trace(), "p.trigger fire a.trigger d.trigger ");
+    EXPECT_EQ(FrameTrace(0.25f), "p.trigger fire a.trigger d.trigger ");
     EXPECT_FLOAT_EQ(a->FindTimer("u")->time, 1.5f);
     EXPECT_FLOAT_EQ(a->FindTimer("v")->time, 0.25f);
     EXPECT_FLOAT_EQ(a->FindTimer("w")->time, 0.75f);
@@ -522,31 +503,24 @@
     a->DeclareEvent("hit", "v");
     a->AddEventFunction("hit", "hit");
     b->AddPendingEvent(b->FindEvent("again"));
-    Frame();
-    EXPECT_EQ(Trace(), "p.trigger a.trigger again b.trigger c.trigger d.trigger ");
-    Frame();
-    EXPECT_EQ(Trace(), "p.trigger a.trigger go b.trigger c.trigger d.trigger ");
-    Frame();
-    EXPECT_EQ(Trace(), "p.trigger a.trigger b.trigger c.trigger d.trigger ");
+    EXPECT_EQ(FrameTrace(), "p.trigger a.trigger again b.trigger c.trigger d.trigger ");
+    EXPECT_EQ(FrameTrace(), "p.trigger a.trigger go b.trigger c.trigger d.trigger ");
+    EXPECT_EQ(FrameTrace(), "p.trigger a.trigger b.trigger c.trigger d.trigger ");
     a->onTrigger = [&] { b->AddPendingEvent(b->FindEvent("go")); };
     c->onTrigger = [&] { a->AddPendingEvent(a->FindEvent("hit")); };
-    Frame();
+    EXPECT_EQ(FrameTrace(), "p.trigger a.trigger go b.trigger c.trigger d.trigger ");
     a->onTrigger = nullptr;
     c->onTrigger = nullptr;
-    EXPECT_EQ(Trace(), "p.trigger a.trigger go b.trigger c.trigger d.trigger ");
-    Frame();
-    EXPECT_EQ(Trace(), "p.trigger hit a.trigger b.trigger c.trigger d.trigger ");
+    EXPECT_EQ(FrameTrace(), "p.trigger hit a.trigger b.trigger c.trigger d.trigger ");
 
     // A grandchild's timer deletes its parent while the parent walks its children: the
     // parent's siblings are still served, their clocks counted once.
     Node("/usr/logic/p/c/e")->AddTimer("end", "oneshot", 0, 0.1f, "delete('/usr/logic/p/c')");
     d->AddTimer("t", "loop", 0, 1e9f, "x = 1");
-    Frame(0.25f);
+    EXPECT_EQ(FrameTrace(0.25f), "p.trigger a.trigger b.trigger c.trigger d.trigger ");
     EXPECT_EQ(Lookup("/usr/logic/p/c"), nullptr);
-    EXPECT_EQ(Trace(), "p.trigger a.trigger b.trigger c.trigger d.trigger ");
     EXPECT_FLOAT_EQ(d->FindTimer("t")->time, 0.25f);
-    Frame(0.25f);
-    EXPECT_EQ(Trace(), "p.trigger a.trigger b.trigger d.trigger ");
+    EXPECT_EQ(FrameTrace(0.25f), "p.trigger a.trigger b.trigger d.trigger ");
     EXPECT_FLOAT_EQ(d->FindTimer("t")->time, 0.5f);
 }
 
@@ -603,15 +577,13 @@
     nTestLogicNode* a = Node("/usr/logic/p/a");
     nTestLogicNode* b = Node("/usr/logic/p/b");
     b->SetActive(false);
-    root->Traverse(nullptr, matrix44());
-    EXPECT_EQ(Trace(), "p.traverse a.traverse ");
+    EXPECT_EQ(TraverseTrace(), "p.traverse a.traverse ");
     ASSERT_TRUE(Run("obj('/usr/logic/p/a').setactive(false) obj('/usr/logic/p/b').setactive(true)"));
     Node("/usr/logic/q")->AddTail(b);
-    root->Traverse(nullptr, matrix44());
+    EXPECT_EQ(TraverseTrace(), "p.traverse q.traverse b.traverse ");
     b->SetActive(false);
     a->SetActive(true);
-    root->Traverse(nullptr, matrix44());
-    EXPECT_EQ(Trace(), "p.traverse q.traverse b.traverse p.traverse a.traverse q.traverse ");
+    EXPECT_EQ(TraverseTrace(), "p.traverse a.traverse q.traverse ");
 }
 
 }  // namespace
